Both database dumps fail as soon as the file holds a table declared WITHOUT ROWID, because they ask for a row id that such a table does not have. A test therefore cannot compare the database before and after a change when one of its tables is declared that way. The dumps should cover these tables too, with each record identified by its primary key, including keys of several columns. Tables that have row ids should keep the keys they have now. Asking for the row id of a table declared WITHOUT ROWID should fail with a message that says so.

Both dumps build a SELECT whose first column is whatever rowIdOf returns, and they use that column to name the record. dump turns it into a prefix such as Nave/5/, and dumpDatabase puts the same expression at the front of its own select. This works as long as every table has a row id. SQLite also allows tables declared WITHOUT ROWID, and in those the names rowid, oid and _rowid_ mean nothing unless a column happens to bear one of them.

Suppose Nave is declared WITHOUT ROWID with Pesquisa as its primary key, and holds a record with Pesquisa P5 and Peso 5.5. rowIdOf most likely answers rowid, since no column of Nave should hide that name, so dump prepares SELECT rowid, * FROM "Nave". SQLite refuses the statement because there is no such column, and the exception ends the whole dump. The other tables are lost with it, although nothing is wrong with them. dumpDatabase fails in the same way when it prepares its rows.

With the new lines, recordKeyOf returns quote("Pesquisa") for that table. The same record then appears in dump as Nave/'P5'/Peso with the value real:5.5, and in dumpDatabase under Nave#'P5'. If Nave keeps its row ids, recordKeyOf hands the question to rowIdOf, and record 5 is still Nave/5/ in one dump and Nave#5 in the other. That matters because the activation tests address records by number when they build their expected dumps.

I need a reliable way to recognise these tables. The query on pragma_table_info that rowIdOf already runs reports the position of each column in the primary key, but it does not say whether the table has a row id. pragma_index_info does: given the name of a WITHOUT ROWID table, it lists the columns of the primary key, and given the name of any other table it lists nothing. An index cannot share its name with a table, so the answer is unambiguous. One query thus gives both the fact and the columns, and ordering by seqno puts the columns in key order.

That behaviour of index_info dates from SQLite 3.30, so the SQLite library that the tests link against must be at least that recent. It probably is, but it still has to be checked. I prefer this to searching the CREATE TABLE text for the words WITHOUT ROWID, which could also occur in a comment or a default value. I also do not want to try rowid and treat a failure as the sign, because a failure for another reason, such as a lock, would then be misread as a missing row id.

For the key itself, numbering the records in the order in which the query yields them would be simpler. However, one inserted record would then shift the number of each record after it, and a comparison would report changes that never happened. The primary key of a WITHOUT ROWID table is unique and cannot be NULL, so it identifies a record regardless of its neighbours. If a test changes the key column itself, the record shows as gone under the old key and new under the other one, which is a fair description of what happened.

Several key columns have to become one string without two records ending up with the same one. Joining the bare values with a comma is not enough: the pairs a,b with c and a with b,c would both give a,b,c. Passing each column through SQL's quote function first gives 'a,b','c' for one and 'a','b,c' for the other. Integers come out as plain digits, so a single integer key of 5 still reads as 5. I apply quote to single-column keys as well, so that one rule covers both cases.

rowIdOf should not return the primary key for these tables, because its callers may expect a number. rowidOf returns a 64-bit integer and probably goes through rowIdOf, and a quoted text read as an integer would silently become 0. So rowIdOf now throws at the start, saying that the table is declared WITHOUT ROWID. In most cases such a call already fails, only with SQLite's complaint about an unknown column. The exception is a table that hides each row id name behind a column and has one INTEGER key column: there the key value has probably been passed off as a row id until now, and refusing is more honest.

I leave the existing error about a table that declares every name of the row id and has no integer key as it is. Such a table does have row ids, only out of reach, and an ordinary primary key in SQLite may hold NULL in several records. Falling back to that key could hide one record behind another.

A test should create a small WITHOUT ROWID table with a text key and another with a two-column key, and check the exact keys in both dumps, including the a,b and c pair. It should change one field and expect changedEntries to report that entry alone. It should also check that rowidOf throws for such a table, and that the keys of Nave and Contratados in the sample database stay numeric.

@@ -3,7 +3,8 @@
  * temporary folder made the working folder, where databasePath finds the file by name. Every
  * helper opens a SQLite connection of its own and closes it on return. The two dumps read the
  * whole file inside one read transaction and key each record by a row id expression that rowIdOf
- * chooses around columns that shadow it, giving sorted maps that can be compared entry by entry.
+ * chooses around columns that shadow it, or by the primary key where a table is declared WITHOUT
+ * ROWID, giving sorted maps that can be compared entry by entry.
  */
 #include "tests/support/gamefolder.h"
 
@@ -45,11 +46,27 @@
     return text + '"';
 }
 
+// The columns of the primary key of table, in key order, when the table is declared WITHOUT
+// ROWID; empty for a table whose records have row ids.
+QStringList keyInsteadOfRowId(SQLite::Database& database, const std::string& table)
+{
+    // Given the name of a WITHOUT ROWID table, index_info lists its primary key. For any other
+    // table it lists nothing, because an index cannot share its name with a table.
+    SQLite::Statement query(database, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+    query.bind(1, table);
+    QStringList columns;
+    while (query.executeStep())
+        columns << text(query.getColumn(0));
+    return columns;
+}
+
 // How a query names the row id of table: a table may declare columns called rowid, oid or
 // _rowid_, which then mean the column. The tests plant such tables, and a dump keyed by a
 // column that many records share would hide the records behind one another.
 std::string rowIdOf(SQLite::Database& database, const std::string& table)
 {
+    if (!keyInsteadOfRowId(database, table).isEmpty())
+        throw std::runtime_error(table + " is declared WITHOUT ROWID and has no row id");
     QStringList declared;
     QString integerKey;
     // pk is the column's position in the primary key, zero for columns outside it.
@@ -75,6 +92,24 @@
     if (keyColumns == 1 && !integerKey.isEmpty())
         return quoted(integerKey.toStdString());
     throw std::runtime_error(table + " declares every name of the row id and has no integer key");
+}
+
+// The expression by which a dump tells the records of table apart: the row id, or the primary
+// key of a WITHOUT ROWID table, which is unique and never null there.
+std::string recordKeyOf(SQLite::Database& database, const std::string& table)
+{
+    const QStringList keyColumns = keyInsteadOfRowId(database, table);
+    if (keyColumns.isEmpty())
+        return rowIdOf(database, table);
+    // Each value is quoted before the commas join them, so the keys (a,b | c) and (a | b,c)
+    // differ: 'a,b','c' and 'a','b,c'.
+    std::string key;
+    for (const QString& column : keyColumns) {
+        if (!key.empty())
+            key += " || ',' || ";
+        key += "quote(" + quoted(column.toStdString()) + ")";
+    }
+    return key;
 }
 
 // A consistent view of the file, as another program reads it: waits for a writer's lock
@@ -250,11 +285,12 @@
         entries.insert("schema/" + text(schema.getColumn(0)), text(schema.getColumn(1)));
     for (const QString& table : tablesOf(database)) {
         const std::string name = table.toStdString();
-        SQLite::Statement records(database,
-                                  "SELECT " + rowIdOf(database, name) + ", * FROM " + quoted(name));
+        SQLite::Statement records(database, "SELECT " + recordKeyOf(database, name) +
+                                                ", * FROM " + quoted(name));
         while (records.executeStep()) {
             // For Nave with row id 5 the prefix is Nave/5/, and a Peso of 1.5 becomes Nave/5/Peso
-            // = real:1.5.
+            // = real:1.5. Were Nave declared WITHOUT ROWID with the key Pesquisa, the prefix of
+            // the record P5 would be Nave/'P5'/.
             const QString prefix = table + '/' + text(records.getColumn(0)) + '/';
             for (int i = 1; i < records.getColumnCount(); ++i) {
                 const SQLite::Column field = records.getColumn(i);
@@ -295,7 +331,8 @@
         const std::string name = table.toStdString();
         // Prepared only for its column names and never stepped.
         SQLite::Statement columns(database, "SELECT * FROM " + quoted(name));
-        std::string select = "SELECT " + rowIdOf(database, name);
+        // The record's key comes first, then its fields in the order of columns.
+        std::string select = "SELECT " + recordKeyOf(database, name);
         for (int i = 0; i < columns.getColumnCount(); ++i)
             select += ", quote(" + quoted(columns.getColumnName(i)) + ")";
         SQLite::Statement rows(database, select + " FROM " + quoted(name));
